When several presented controllers are stacked, appearance callbacks only reach the ends of the stack. If a screen shown with an "over" style is dismissed together with the screen beneath it, that lower screen never hears that it has gone. If a covering screen is presented from an "over" style one, the presenter still on show further down is not told that it is now hidden. Screens rely on these callbacks to pause and resume work. Controllers that were on show and become covered or dismissed should get their disappearance callbacks, and those uncovered again should get their appearance callbacks. View placement should stay as it is.

Both modal paths treat appearance as a matter between two controllers. `presentViewController` sends a disappearance to `presenter` when `visible && covers` holds, and an appearance to `controller`. `finishDismiss` sends a disappearance to `top` alone, and an appearance to itself under the same kind of condition. That is right for one presented controller, and also for a stack in which every controller covers the one below it. It is wrong once an "over" style is in the stack, because then more than one controller is on show at the same time.

Take A presenting B with `FullScreen`, and B presenting C with `OverFullScreen`, all of them visible. B and C are both on screen, since `leavesPresenterShown` is true for C. If A dismisses, the chain is B then C, so `top` is C. Under the present lines C gets its disappearance, A gets its appearance, and B gets no callback although its view is removed. B's state stays at Appeared, so B probably misses its next `viewWillAppear` as well if it is presented again.

The opposite arrangement fails on the way in. Let A present B with `OverFullScreen`, and let B present C with `FullScreen`. The presenter of C is B, so B is told that it disappears. A was still on show beneath B and is now hidden by C, yet it gets no callback. A timer or a player that A stops in `viewWillDisappear` keeps running behind a full screen.

Both cases need the same question answered: which controllers are on show when a given one is on top? The answer is that controller, then its presenter if its style leaves the presenter shown, and so on down until a covering style ends the walk. I put this in a file-local helper next to `leavesPresenterShown`, which already holds the rule about styles. The helper uses only public accessors, `modalPresentationStyle` and `presentingViewController`, so the class declaration does not change. Two small loops beside it begin and end the transition for a list of controllers.

When presenting, the list of covered controllers starts at `presenter` and is filled only when `visible && covers` holds, which is the present condition. For a presenter with nothing on show beneath it, the list is just that presenter, so the callbacks and their order are what they are today. In the second example the list is B then A. Both begin to disappear before C begins to appear, and both finish before C finishes.

When dismissing, the leaving list is the whole chain from the top down, in the same order as the views come off. I pass every member of the chain and do not filter by state. This relies on `beginAppearanceTransition` ignoring a controller that has already disappeared, and on `endAppearanceTransition` doing nothing when no transition is in progress. In a chain of covering screens the lower ones have already disappeared, so they should hear nothing new. In the first example C and B now both get their disappearance, and then A appears.

The returning side needs more care than the present `covers` flag gives. That flag looks only at the first presented controller. In the second example this is B with its "over" style, so A would be left disappeared after dismissing both screens. I therefore ask whether any controller in the chain covers. If one does, this presenter was hidden and comes back, together with whatever its own style leaves on show beneath it. If C alone is dismissed from B, the returning list is B then A.

I considered always sending the appearance to the returning list and letting a controller that is already on show ignore it. That would be shorter, but a presenter that has disappeared for another reason, for instance because the window took a new root controller, would then be told that it appears when a purely "over" chain above it goes. With the check for a covering style, such a chain sends its presenter nothing, exactly as today.

View placement keeps its own rule. `covers` still decides whether the presenter's view is put back, because only the direct presenter's view is removed when a covering screen comes on. In the second example A's view stays in the container underneath C, so there is nothing to restore for it, and only its callbacks change. The comments on the "over" styles and at the head of the file need to say this, since a presenter left on show can now hear of a disappearance later.

A test should record the callbacks of three controllers for both arrangements, in order, and check `appearance()` after each step. For the first it should also present B again and expect `viewWillAppear`. Two guard cases belong beside them: a stack of covering screens, where the middle screen gets no second disappearance, and a single "over" screen, whose presenter gets no callbacks either when it comes or when it goes.

@@ -7,7 +7,9 @@
  * and each forwards to the children whose views sit inside this view. Presentation is kept on the
  * root ancestor, which holds presented_ while the presented controller holds a weak presenting_.
  * The presented view joins the presenter's container, and for covering styles the presenter's view
- * is removed and later restored at its old index.
+ * is removed and later restored at its old index. Appearance callbacks follow what is on show in the
+ * whole stack: a covering screen also hides the presenters that "over" styles left on show beneath
+ * its own presenter, and a dismissal tells each shown controller that goes or comes back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -24,10 +26,32 @@
 
 namespace {
 
-// These styles keep the presenter on screen, so it gets no disappearance callbacks and its view
-// stays in place.
+// These styles keep the presenter on screen: presenting with one sends it no disappearance callbacks
+// and its view stays in place. A covering screen presented further up still hides it.
 bool leavesPresenterShown(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::OverFullScreen || style == ModalPresentationStyle::OverCurrentContext;
+}
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers on show while `top` is the topmost one: `top` itself, then each presenter beneath
+// it, down to the first controller whose style covers its presenter.
+ControllerList shownWithTop(std::shared_ptr<ViewController> top) {
+    ControllerList shown;
+    while (top) {
+        shown.push_back(top);
+        if (!leavesPresenterShown(top->modalPresentationStyle())) break;
+        top = top->presentingViewController();
+    }
+    return shown;
+}
+
+void beginTransitions(const ControllerList& controllers, bool appearing, bool animated) {
+    for (auto& vc : controllers) vc->beginAppearanceTransition(appearing, animated);
+}
+
+void endTransitions(const ControllerList& controllers) {
+    for (auto& vc : controllers) vc->endAppearanceTransition();
 }
 
 }  // namespace
@@ -274,8 +298,11 @@
     // Appearance callbacks run only if the presenter has appeared; otherwise the links are still
     // recorded.
     bool visible = presenter->appearance_ == Appearance::Appeared;
+    // A covering screen hides the presenter and the controllers still on show beneath it.
+    ControllerList covered;
+    if (visible && covers) covered = shownWithTop(presenter);
     auto presentedView = controller->view();
-    if (visible && covers) presenter->beginAppearanceTransition(false, animated);
+    beginTransitions(covered, false, animated);
     if (visible) controller->beginAppearanceTransition(true, animated);
     // Only logged; everything below completes synchronously, completion included.
     if (animated) View::animate(0.3, nullptr, nullptr, 0, "present");
@@ -292,7 +319,7 @@
             if (covers) presenter->view_->removeFromSuperview();
         }
     }
-    if (visible && covers) presenter->endAppearanceTransition();
+    endTransitions(covered);
     if (visible) controller->endAppearanceTransition();
     controller->beingPresented_ = false;
     if (completion) completion();
@@ -317,9 +344,16 @@
     // The first presented controller decides whether this presenter's view was removed.
     bool covers = !leavesPresenterShown(chain.front()->modalStyle_);
     bool visible = top->appearance_ == Appearance::Appeared;
+    // Any covering screen in the chain, not just the first, hid this presenter.
+    bool wasHidden = std::any_of(chain.begin(), chain.end(),
+                                 [](const auto& vc) { return !leavesPresenterShown(vc->modalPresentationStyle()); });
+    ControllerList leaving, returning;
+    // Top first; the members of the chain that were covered already ignore the transition.
+    if (visible) leaving.assign(chain.rbegin(), chain.rend());
+    if (visible && wasHidden) returning = shownWithTop(self());
     for (auto& vc : chain) vc->beingDismissed_ = true;
-    if (visible) top->beginAppearanceTransition(false, animated);
-    if (visible && covers) beginAppearanceTransition(true, animated);
+    beginTransitions(leaving, false, animated);
+    beginTransitions(returning, true, animated);
     if (animated) View::animate(0.3, nullptr, nullptr, 0, "dismiss");
     auto container = presenterContainer_.lock();
     // The presenter's view goes back at its stored index, unless it is already in a superview.
@@ -327,8 +361,8 @@
     // Views come off top first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->isViewLoaded()) (*it)->view_->removeFromSuperview();
-    if (visible) top->endAppearanceTransition();
-    if (visible && covers) endAppearanceTransition();
+    endTransitions(leaving);
+    endTransitions(returning);
     for (auto& vc : chain) {
         vc->beingDismissed_ = false;
         vc->presenting_.reset();
